Some of the scene tests pass on results they ought to refuse. The nesting test says an accepted scene pauses once for 1 ms, but it only counts the steps. The argument tests treat 0 and -0 as equal and stop at the first missing value. The nan check reads its value without making sure there is one. The nearest-name test lists the right answer first, and the edit counts in its comment go unchecked. These checks should fail when the value they describe is wrong, so that a mistake in the scene reader shows up.

The weak checks share a pattern: a comment or a test name states a value, and the assertion beneath it accepts other values as well. I want to close that gap where I find it in these tests, without changing what the scene reader does and without giving up any check that is there now.

The nesting test is the clearest case. The error field of its table is commented as meaning that the scene reads and pauses once for 1 ms, and the comment on nestedSigns says the same of the plus signs. The loop, however, compares only scene.steps.size() with 1 or 0. If the reader got through 100 plus signs and came out with 2, the scene would still have one step and the test would pass.

stepsOf already turns steps into lines, but it parses the text itself and expects no error, so the nesting loop cannot use it for its refused scenes. I move the conversion into describeAll, which takes a parsed Scene, and let stepsOf return its result. The nesting loop then compares describeAll(scene) with either the single line "pause 1" or an empty list. In the example above, "pause 2" would be compared with "pause 1" and the case would fail.

The mixed case in the same table has a flaw of its own. Its text opens four brackets among the signs and then maximumArgumentNesting more, but it closes only four. The text is therefore malformed even without the depth limit. The expected message does mention nesting, so the case is not useless, but a refusal test is sharper when depth is the only thing wrong.

I build that text with a helper, nestedMixture, which closes each bracket it opens. Its two minus signs cancel, so the value inside would be 1 if the depth were allowed. The expected message quotes only the start of the argument, which stays the same, so it needs no change. The same helper with half the limit gives 50 inner brackets plus seven outer signs and brackets, 57 in all. That is well inside the bound of 100, so I expect "pause 1" from it.

I do not add a mixed case exactly at the limit. The header's own example of how signs and brackets are counted leaves me unsure whether each sign counts the way I would count it, so the exact boundary for a mixture would still have to be checked against the reader. The cases for brackets alone already cover the limit and one beyond it.

The argument test compares doubles with EXPECT_EQ, and == holds for 0.0 and -0.0. A sum such as "-(i-3)" with i = 3 should give -0. If I simply added it to the present table with -0.0 as the expected value, a reader that returned 0 would pass. The difference matters, because dividing by the two zeros gives infinities of opposite sign.

The same comparison cannot handle nan, which is why "nan*i" sits outside the table. There the value is dereferenced directly, although the loop above guards the same access with ASSERT_TRUE. If evaluateArgument returned no value for it, the test would have undefined behaviour instead of a clear failure. The ASSERT_TRUE in the loop is safe, but it leaves the test at the first missing value, so the cases after it are not tried.

One helper solves these problems together. valueOf returns the value as formatNumber writes it, or a line with the reader's reason when there is none. formatNumber is documented to give the shortest text that reads back as the same bits, so the written form is as strict as the exact comparison and also separates 0 from -0. For "-(i-3)", a wrong 0 gives the text "0", which does not match "-0". For "nan*i", the expected text is simply "nan", and a missing value gives a readable mismatch for that case alone.

I considered keeping the doubles and adding std::signbit and std::isnan branches to the loop. That would need three kinds of comparison for one table, and the expected column would still not say plainly what is wanted. Plain strings also avoid running the expected values through the function under comparison. The sum 0.1+0.2 becomes "0.30000000000000004", which identifies the same double as the sum of the two literals, so that check loses nothing.

The special values go into a test of their own, next to the one for precedence. It covers signed zeros, both infinities and nan. I leave out forms such as 0/0, because the sign of the nan that a processor produces there is not something the reader promises, and the written form might show it.

The literal listing test has a similar gap: it compares argumentTexts and the line, but not the arguments that the call would receive. A step could list "3" and carry another number. I compare the doubles there as well. I do not use the written form for them, because I would have to assume how formatNumber spells 1e300. A vector comparison does the work, and std::signbit then checks that the second argument is really -0. The vector comparison is an ASSERT, so the index is safe when the sign is read, and the cmath header stays in use.

The nearest-name test names the expected candidate first in its only non-empty list. A function that always returned the first candidate would pass it. I ask the same question with the two candidates reversed. The comment also says that they are 7 and 10 edits away, so I assert both distances. MOUSE_DISPLAY reaches the first by adding the seven characters of _EFFECT, and the second needs PAD besides, which makes 10.

The comment at the top of the file has to follow, since three tests now call the lower helpers directly, and it is a good place to say why sums are compared as text. What these tests should pin down is modest: an accepted nesting yields exactly "pause 1", each special value keeps its sign or its nan, and the nearest name wins in either order. All of this is in the tests, so the player itself behaves as before.

@@ -2,8 +2,10 @@
  * Feeds short scene texts to parseScene and compares what comes back: the error line for a text
  * with a mistake, or the steps of one that reads. The step tests mostly go through stepsOf and
  * describe, which turn parsed steps into strings, so a whole scene is compared as a list of lines.
- * The last two tests call the helpers beneath directly: evaluateArgument for sums, editDistance
- * and nearestName for suggestions. No state is shared, so the tests may run in any order.
+ * The last three tests call the helpers beneath directly: evaluateArgument for sums, editDistance
+ * and nearestName for suggestions. The sums are compared as formatNumber writes them, because ==
+ * takes -0 for 0 and finds nan unequal to itself. No state is shared, so the tests may run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,20 @@
     return text + ")";
 }
 
+// The steps of SCENE in order, each as describe writes it; none for a scene that failed to read.
+std::vector<std::string> describeAll(const Scene& scene) {
+    std::vector<std::string> steps;
+    for (const SceneStep& step : scene.steps) steps.push_back(describe(step));
+    return steps;
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
 // returns a value. After a parse error the failure is recorded and the steps, if any, are still
 // returned.
 std::vector<std::string> stepsOf(const std::string& text) {
     const Scene scene = parseScene(text, "s.scene");
     EXPECT_EQ(scene.error, "") << text;
-    std::vector<std::string> steps;
-    for (const SceneStep& step : scene.steps) steps.push_back(describe(step));
-    return steps;
+    return describeAll(scene);
 }
 
 TEST(SceneErrors, NameTheLineAndWhatIsWrong) {
@@ -118,6 +125,13 @@
 // A plus sign leaves the value alone, so a text within the bound still pauses for 1 ms.
 std::string nestedSigns(std::size_t count) { return "pause " + std::string(count, '+') + "1\n"; }
 
+// "pause" with three signs and four brackets in turn, then COUNT more brackets, around 1. Each
+// bracket is closed and the two minus signs cancel, so the value is 1 here too, and nothing but
+// its depth can be wrong with such a text.
+std::string nestedMixture(std::size_t count) {
+    return "pause (-(+(-(" + std::string(count, '(') + "1" + std::string(count, ')') + "))))\n";
+}
+
 TEST(SceneErrors, BoundTheNestingThatTheReaderRecursesInto) {
     // Far beyond the bound, as a stray generator might write it: an error line, not a stack overflow.
     constexpr std::size_t huge = 200'000;
@@ -134,7 +148,8 @@
         {nestedBrackets(huge), "s.scene:1: '((((((((((((((((((((((((((((((((...' is not a number (" + tooDeep},
         {nestedSigns(maximumArgumentNesting), ""},
         {nestedSigns(huge), "s.scene:1: '++++++++++++++++++++++++++++++++...' is not a number (" + tooDeep},
-        {"pause (-(+(-(" + std::string(maximumArgumentNesting, '(') + "1))))\n",
+        {nestedMixture(maximumArgumentNesting / 2), ""},
+        {nestedMixture(maximumArgumentNesting),
          "s.scene:1: '(-(+(-((((((((((((((((((((((((((...' is not a number (" + tooDeep},
         {nestedRepeats(maximumRepeatNesting), ""},
         {nestedRepeats(maximumRepeatNesting + 1), "s.scene:101: repeat blocks nest more than 100 deep"},
@@ -145,7 +160,11 @@
     for (const Case& c : cases) {
         const Scene scene = parseScene(c.text, "s.scene");
         EXPECT_EQ(scene.error, c.error) << c.text.substr(0, 60);
-        EXPECT_EQ(scene.steps.size(), c.error.empty() ? 1U : 0U) << c.text.substr(0, 60);
+        // The step itself and not only their number: a reader that lost count of the brackets or
+        // signs could still hand over one pause, of the wrong length.
+        const std::vector<std::string> expected =
+            c.error.empty() ? std::vector<std::string>{"pause 1"} : std::vector<std::string>{};
+        EXPECT_EQ(describeAll(scene), expected) << c.text.substr(0, 60);
     }
 }
 
@@ -212,39 +231,81 @@
     ASSERT_EQ(scene.steps.size(), 1u);
     EXPECT_EQ(scene.steps[0].argumentTexts, (std::vector<std::string>{"1e300", "-0", "3", "2147483647.9"}));
     EXPECT_EQ(scene.steps[0].line, 2);
+    // The call receives the doubles and not the texts, so they must agree with what is listed.
+    // Comparing the vectors takes -0 for 0, hence the separate look at the sign.
+    const std::vector<double> expected{1e300, -0.0, 3.0, 2147483647.9};
+    ASSERT_EQ(scene.steps[0].arguments, expected);
+    EXPECT_TRUE(std::signbit(scene.steps[0].arguments[1]));
+}
+
+// The value of TEXT as formatNumber writes it, or the reader's reason when there is none. The
+// written form stands for the same bits, so it is as strict as == on doubles, and it also tells
+// -0 from 0 and matches one nan with another. A missing value fails its own case and leaves the
+// cases after it to run.
+std::string valueOf(const std::string& text, const Counters& counters) {
+    const ArgumentValue result = evaluateArgument(text, counters);
+    if (!result.value.has_value()) return "no value: " + result.problem;
+    return formatNumber(*result.value);
 }
 
 TEST(ArgumentExpression, FollowsArithmeticPrecedenceInDoubles) {
     const Counters counters{{"i", 3.0}, {"j", 0.5}};
     struct Case {
         const char* text;
-        double expected;
+        const char* expected;
     };
     // Minus and divide must group from the left: i-j-1 is 2.5 - 1 = 1.5, where grouping from the
     // right would give 3.5; i/j/2 is 6 / 2 = 3, not 12. Results are compared exactly, so 0.1+0.2
-    // is checked against the same sum of doubles and not against 0.3.
-    const Case cases[] = {
-        {"1+2*3", 7.0},   {"(1+2)*3", 9.0}, {"-i", -3.0},   {"--i", 3.0},     {"i-j-1", 1.5},
-        {"i/j/2", 3.0},   {"0.1+0.2", 0.1 + 0.2}, {"2e3-i", 1997.0}, {"+j", 0.5}, {"inf-i", INFINITY},
-    };
-    for (const Case& c : cases) {
-        const ArgumentValue result = evaluateArgument(c.text, counters);
-        // Stops here on a missing value, because the next line dereferences it.
-        ASSERT_TRUE(result.value.has_value()) << c.text;
-        EXPECT_EQ(*result.value, c.expected) << c.text;
-    }
-    // Kept out of the table because NaN is unequal to itself, so EXPECT_EQ could not pass.
-    EXPECT_TRUE(std::isnan(*evaluateArgument("nan*i", counters).value));
+    // is the sum of those two doubles, which lies just above 0.3.
+    const Case cases[] = {
+        {"1+2*3", "7"},
+        {"(1+2)*3", "9"},
+        {"-i", "-3"},
+        {"--i", "3"},
+        {"-(-(i+1))", "4"},
+        {"i-j-1", "1.5"},
+        {"i/j/2", "3"},
+        {"0.1+0.2", "0.30000000000000004"},
+        {"2e3-i", "1997"},
+        {"+j", "0.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valueOf(c.text, counters), c.expected) << c.text;
+}
+
+TEST(ArgumentExpression, KeepsSignedZerosInfinitiesAndNan) {
+    const Counters counters{{"i", 3.0}};
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // i-3 is 0, and a minus sign before it must give -0 rather than 0. The sign of a zero is not
+    // idle: dividing by -0 turns the infinity round.
+    const Case cases[] = {
+        {"0", "0"},
+        {"-0", "-0"},
+        {"i-3", "0"},
+        {"-(i-3)", "-0"},
+        {"(-i)*0", "-0"},
+        {"inf-i", "inf"},
+        {"i/0", "inf"},
+        {"-i/0", "-inf"},
+        {"i/(-0)", "-inf"},
+        {"nan*i", "nan"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valueOf(c.text, counters), c.expected) << c.text;
 }
 
 // "kitten" becomes "sitting" by two replacements and one added letter, hence 3. MOUSE_DISPLAY is 7
-// edits from the first candidate and 10 from the second. With no candidates the nearest name is
-// empty.
+// edits from MOUSE_DISPLAY_EFFECT and 10 from MOUSEPAD_DISPLAY_EFFECT, so the former is the nearest
+// wherever it stands in the list. With no candidates the nearest name is empty.
 TEST(NearestName, IgnoresCaseAndCountsEdits) {
     EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(editDistance("MOUSE", "mouse"), 0u);
     EXPECT_EQ(editDistance("", "abc"), 3u);
+    EXPECT_EQ(editDistance("MOUSE_DISPLAY", "MOUSE_DISPLAY_EFFECT"), 7u);
+    EXPECT_EQ(editDistance("MOUSE_DISPLAY", "MOUSEPAD_DISPLAY_EFFECT"), 10u);
     EXPECT_EQ(nearestName("MOUSE_DISPLAY", {"MOUSE_DISPLAY_EFFECT", "MOUSEPAD_DISPLAY_EFFECT"}), "MOUSE_DISPLAY_EFFECT");
+    EXPECT_EQ(nearestName("MOUSE_DISPLAY", {"MOUSEPAD_DISPLAY_EFFECT", "MOUSE_DISPLAY_EFFECT"}), "MOUSE_DISPLAY_EFFECT");
     EXPECT_EQ(nearestName("x", {}), "");
 }
 
